The relative-position test for the centre discs sets process-wide engine state, namely the aspect ratio correction and the reference data for the WXGA resolution, and leaves both in place when it finishes. A test that runs later in the same process therefore starts from whatever this one left behind, so its outcome can depend on the order of the tests. The aspect ratio correction and the reference data should hold the same values after this test as before it, and a check should pin that down. The aspect cases and their expected modes stay as they are.

The relative-position test calls `setReferenceData(RESOLUTION_WXGA)` and then assigns `older::g_diffRatio` for each row of `kAspects`. Neither is local to the test. `ReferenceData.h` declares `g_vStdValidRegion` and `g_ptStdCenterPattern` as externs that keep their contents until the next run sets them, and `g_diffRatio` is an extern as well. Nothing in the test saves the earlier values, so they are lost as soon as the first two assignments have happened.

The effect is easy to follow with values. Suppose the process enters the test with `g_diffRatio` at 1.2 and the FHD reference data loaded. The last row of `kAspects`, the one squeezed by half, has a ratio of 1.0, so under the present lines the test ends with `g_diffRatio` at 1.0 and the WXGA data in both reference globals. With the state put back, the same entry values come out again: 1.2 and the FHD data. The leftover 1.0 is especially awkward because it looks like a harmless default. A later test that forgets to set the ratio could pass after this one and fail when it runs alone.

I want the restoring tied to scope rather than written as assignments at the end of the test body. Closing assignments would work today, because the checks here probably do not return early, but the first `ASSERT_` or thrown exception that someone introduces would skip them. A small guard object in the anonymous namespace reads the three globals when it is constructed and writes them back in its destructor, so each way of leaving the scope normally or by a caught exception is covered. Its copy operations are deleted, since a second copy would write the same state back at an unexpected moment.

The other obvious shape is a fixture with `SetUp` and `TearDown`. GoogleTest requires every test of one suite to use the same fixture class, so all of `OlderCentrePatterns` would have to move to `TEST_F`, including the grid box test, which takes its rectangle as an argument and has no use for this state. Calling `setReferenceData` again at the end is not a solution either, because the test does not know which resolution was loaded before, or whether any was. Saving the actual contents avoids that question.

Order matters inside the test: the guard has to be declared before `setReferenceData`, otherwise it would save the WXGA data and faithfully put back the wrong thing. The centre positions are a plain array, so I copy them into a vector when saving and use `std::copy` to return them, while the valid region is already a vector and can be assigned whole. An empty valid region, which is likely before any run has happened, is restored as empty. The loop over the aspects needs no change, so each row is still judged with its own ratio.

The restoring deserves its own check, because a guard that misses one of the globals would go unnoticed. That check sets the WXGA data and a ratio of 1.2, then opens an inner scope with its own guard, where it changes the ratio to 0.9, clears the valid region and zeroes the position of disc 5. After the inner scope, the ratio must be 1.2 again, the region must hold its one polygon and disc 5 must be where it was. Without restoring, the three checks would meet 0.9, an empty vector and (0, 0). The check holds an outer guard too, so it does not cause the very leak it is about.

One thing still has to be checked: whether some other test quietly relies on the WXGA data or the ratio of 1.0 left here. That is unlikely, since such a test would already fail when run by itself, and the right remedy would be for it to set its own state. The engine is not affected, as the guard lives in the test code and only reads and assigns globals that the engine's headers already declare.

@@ -6,6 +6,10 @@
 #include "setup-older/engine/ReferenceData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,32 @@
     {"squeezed by half: no mode", 1.0, 0.5, 1.0, 0},
 };
 
+// Puts back the run state a test changes: the aspect correction and the reference data are
+// process-wide, so a later test would read what this one left. Declare it before changing them.
+class RunStateGuard {
+public:
+    RunStateGuard() = default;
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+    ~RunStateGuard()
+    {
+        older::g_diffRatio = m_diffRatio;
+        older::g_vStdValidRegion = m_validRegion;
+        std::copy(m_centres.begin(), m_centres.end(), std::begin(older::g_ptStdCenterPattern));
+    }
+
+private:
+    const double m_diffRatio = older::g_diffRatio;
+    const std::vector<std::vector<cv::Point>> m_validRegion = older::g_vStdValidRegion;
+    const std::vector<QPointF> m_centres = std::vector<QPointF>(std::begin(older::g_ptStdCenterPattern),
+                                                                std::end(older::g_ptStdCenterPattern));
+};
+
 }  // namespace
 
 TEST(OlderCentrePatterns, RelativePositionsPassTheModeOfTheirAspect)
 {
+    RunStateGuard guard;
     older::setReferenceData(RESOLUTION_WXGA);
     for (const Aspect& a : kAspects) {
         SCOPED_TRACE(a.name);
@@ -46,6 +72,23 @@
     }
 }
 
+TEST(OlderCentrePatterns, RunStateIsPutBackAtTheEndOfItsScope)
+{
+    RunStateGuard outer;
+    older::setReferenceData(RESOLUTION_WXGA);
+    older::g_diffRatio = 1.2;
+    const QPointF centre = older::g_ptStdCenterPattern[5];
+    {
+        RunStateGuard inner;
+        older::g_diffRatio = 0.9;
+        older::g_vStdValidRegion.clear();
+        older::g_ptStdCenterPattern[5] = QPointF();
+    }
+    EXPECT_EQ(older::g_diffRatio, 1.2);
+    EXPECT_EQ(older::g_vStdValidRegion.size(), 1u);
+    EXPECT_TRUE(older::g_ptStdCenterPattern[5] == centre);
+}
+
 TEST(OlderCentrePatterns, GridBoxesIncludeTheirEdgesAndTheLowerIndexWins)
 {
     const cv::Rect rect(0, 0, 1000, 500);
